The code that places the unit cell's centre and its "Origin" marker under symmetry element 1 is hard to read and check. It keeps its vectors and matrix in raw arrays counted from 0, while the structure data around them count from 1, so indices are shifted throughout. The same 3 x 3 determinant is also spelled out twice. Make this arithmetic follow the program's own indexing and state the determinant once, so that a slip in an index is easy to spot. Computed positions, including those for an element without an inverse, must stay exactly as they are.

placeUnderFirstElement solves a small linear system: it looks for the coordinates of atom n that symmetry element 1 maps onto target. It copies the coefficients from fs into m and the translated target into v, computes the determinant det, and then applies Cramer's rule for each coordinate. The mathematics is sound. What is awkward is the way it is written, and in a routine where a swapped index yields a plausible but wrong position, that matters.

The first problem is two index conventions in the same statements. The local arrays m, v, mk and target are C arrays that count from 0, whereas fs, ts, pp and the centre vector count from 1. Every line that crosses between them therefore needs a + 1, as in m[i][j] = fs(j + 1, i + 1, 1), which also swaps its indices on purpose. A reader has to check the offset and the swap together. The parameter type const double (&target)[3] adds to this, because it forces both callers to build a raw array from a Vec3 that already counts from 1.

The second problem is the determinant. The three-line expansion along the first row stands once for m and again, inside the loop, for mk. Comparing the two means reading fifteen subscripted factors of each against the other. In addition, mk is filled by a double loop with the conditional j == k ? v[i] : m[i][j], which hides the simple step that Cramer's rule describes: take the matrix and replace column k by the right-hand side.

I use the program's own array templates with double elements, under the local aliases Vec3d and Mat3d. Then m(i, j) = fs(j, i, 1) shows only the intended swap, and pp(k, n) takes the loop index directly. These arrays can also be copied as values, so Mat3d mk = m followed by mk(i, k) = v(i) is the column replacement itself. The determinant moves into one helper in the anonymous namespace, and both uses call it.

I considered std::array, which copies just as well, but it would keep counting from 0 and so keep every + 1. The existing kelvaro::Mat3 counts from 1, but it holds float, and rounding the intermediate values to single precision could change the stored positions. The elements therefore have to stay double, with static_cast<float> applied only when pp is written. I also keep the order of the terms in the expansion, so that the arithmetic is the same expression as before.

A cyclic element shows why the swap deserves care. Suppose its outputs are y, z and x with zero translation, so that fs(2, 1, 1), fs(3, 2, 1) and fs(1, 3, 1) are 1 and the other coefficients are 0. For a target of (0.1, 0.2, 0.3), det is 1 and the present lines store (0.3, 0.1, 0.2), up to rounding to float. The new lines store the same values, because mk has the same contents for each k. With the two indices of fs exchanged the result would be (0.2, 0.3, 0.1), which is easy to overlook in a test that uses only the identity.

The fallback keeps its condition unchanged. If all coefficients are 0, det is 0, the test std::fabs(det) > 1e-6 fails, and target is copied to pp as it is; a NaN determinant takes the same branch because the comparison is negated. In makeOrigin the corner is still the centre minus 0.5 in double precision, so a centre of (0.5, 0.5, 0.5) gives a corner of (0, 0, 0). In unitCellCommand the centre is widened to double component by component, as before.

Nothing changes for callers: unitCellCommand keeps its signature, and the Unit Cell window and the existing tests call it as they do today. The arrays used now probably check their indices on each access, but with a handful of 3 x 3 matrices per command that cost is negligible. A test should pin down the cyclic element above, an element with a non-zero translation, and one with no inverse. The identity alone would not reveal a transposed matrix.

@@ -15,31 +15,37 @@
 
 namespace {
 
+/// Double-precision counterparts of kelvaro::Vec3 and kelvaro::Mat3, indexed from 1 like them.
+using Vec3d = kelvaro::Arr1<double, 3>;
+using Mat3d = kelvaro::Arr2<double, 3, 3>;
+
+/// The determinant of m, expanded along its first row.
+double determinant(const Mat3d& m) {
+  return m(1, 1) * (m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2)) -
+         m(1, 2) * (m(2, 1) * m(3, 3) - m(2, 3) * m(3, 1)) +
+         m(1, 3) * (m(2, 1) * m(3, 2) - m(2, 2) * m(3, 1));
+}
+
 /// Gives atom n the coordinates that symmetry element 1 turns into `target`: a plain atom number
 /// names the atom's image under element 1, so the cell and its corners lie where they were asked
 /// for whatever element 1 is. An element without an inverse leaves `target` as it is.
-void placeUnderFirstElement(std::int64_t n, const double (&target)[3]) {
-  double m[3][3], v[3];
-  for (int i = 0; i < 3; ++i) {
-    v[i] = target[i] - double(ts(i + 1, 1));
-    for (int j = 0; j < 3; ++j) m[i][j] = fs(j + 1, i + 1, 1);
+void placeUnderFirstElement(std::int64_t n, const Vec3d& target) {
+  Mat3d m;
+  Vec3d v;
+  for (std::int64_t i = 1; i <= 3; ++i) {
+    v(i) = target(i) - double(ts(i, 1));
+    for (std::int64_t j = 1; j <= 3; ++j) m(i, j) = fs(j, i, 1);
   }
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  const double det = determinant(m);
   if (!(std::fabs(det) > 1e-6) || !std::isfinite(det)) {
-    for (int i = 0; i < 3; ++i) pp(i + 1, n) = static_cast<float>(target[i]);
+    for (std::int64_t i = 1; i <= 3; ++i) pp(i, n) = static_cast<float>(target(i));
     return;
   }
   // Cramer's rule, column by column.
-  for (int k = 0; k < 3; ++k) {
-    double mk[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) mk[i][j] = j == k ? v[i] : m[i][j];
-    const double dk = mk[0][0] * (mk[1][1] * mk[2][2] - mk[1][2] * mk[2][1]) -
-                      mk[0][1] * (mk[1][0] * mk[2][2] - mk[1][2] * mk[2][0]) +
-                      mk[0][2] * (mk[1][0] * mk[2][1] - mk[1][1] * mk[2][0]);
-    pp(k + 1, n) = static_cast<float>(dk / det);
+  for (std::int64_t k = 1; k <= 3; ++k) {
+    Mat3d mk = m;
+    for (std::int64_t i = 1; i <= 3; ++i) mk(i, k) = v(i);
+    pp(k, n) = static_cast<float>(determinant(mk) / det);
   }
 }
 
@@ -47,8 +53,8 @@
 
 /// Turns the centre atom n into "Origin": a small black hollow marker at the cell's corner.
 void makeOrigin(std::int64_t n, const kelvaro::Vec3& centre) {
-  const double corner[3] = {double(centre(1)) - 0.5, double(centre(2)) - 0.5,
-                            double(centre(3)) - 0.5};
+  Vec3d corner;
+  for (std::int64_t k = 1; k <= 3; ++k) corner(k) = double(centre(k)) - 0.5;
   placeUnderFirstElement(n, corner);
   chem(n) = "Origin";
   // A comment left in the slot by an atom deleted earlier does not belong to the marker.
@@ -117,7 +123,8 @@
 
   quest = remove ? "Remove Unit Cell" : "Choose Unit Cell";
   const std::int64_t n = ++natom;
-  const double at[3] = {centre(1), centre(2), centre(3)};
+  Vec3d at;
+  for (std::int64_t k = 1; k <= 3; ++k) at(k) = centre(k);
   placeUnderFirstElement(n, at);
   ar(1) = designatorCode(n);
   ar(2) = ar(1);
